The stored-settings tests should pin what happens to the destination when damaged bytes are refused. Profile::parse, ConfigBlock::load and settings_file::parse promise to leave it alone, but no test calls them with damaged bytes and checks that. The damaged-configuration test also lets only the audio base run off its field, and afterwards checks little more than that text's length. Cover the video folder and split size texts too, the longest texts that still fit, sizes one byte off, and the default texts after a warned start-up. A half-applied damaged record would otherwise go unnoticed.

The three readers of stored bytes make the same promise in their headers. Profile::parse returns false and leaves out alone, ConfigBlock::load returns false and leaves the block as it was, and settings_file::parse returns false and leaves block alone. That promise matters because the destination normally holds usable values already, such as defaults. If a reader copies some fields before it notices the damage, the program goes on with a mixture of defaults and damaged data.

The present tests approach this from the outside. The settings-file loop calls settings_file::read on each damaged file, checks that it returns false and counts exactly one warning. That covers the file path, but it does not call parse itself. A mistake in parse could be hidden if read used a temporary vector, and that is an implementation choice the test should not rely on.

The configuration side has a similar gap. The loop in the damaged-configuration test starts the program with a damaged value, checks the search size against 5000 and checks that audioOutputBase() is shorter than ConfigBlock::kPathBytes. The length check holds for almost any text that textAt returns, so it says little about whether the defaults really came back. The stored block is also built from the same Outputs folder that start-up uses. A leftover text could therefore equal its default by coincidence.

The table of that test has a single case for a text that runs off its field, and the bytes are those of the audio base, 4172 to 6219. The block has two more texts, the video folder and the split size. If the termination check forgot either one, the present cases would still pass.

I want to test the readers directly as well as through start-up. Start-up alone cannot show that load leaves the block untouched, because whatever runs around it may set the defaults again. A direct call with a destination that differs from the source in known ways shows it plainly. So I add one test for Profile::parse and one for ConfigBlock::load, while the existing start-up and settings-file tests gain cases and checks.

Both new tests need a record whose text field is filled to the end, once without its terminating zero and once with it. A small fixture helper, withFilledText, takes the offset, the room and whether to keep the zero. Writing std::fill ranges by hand in every case would repeat the offset arithmetic that these cases are meant to get exactly right. A second helper, blockBytes, turns a ConfigBlock into Bytes so that whole blocks can be compared.

For profiles, the destination has the name "Kept", a target width of 720 and an audio stream id of 0xC1, so it differs from the damaged source in several places. I compare serialise() before and after the refusal. That covers all stored fields at once and still works if the record's members are rearranged. Comparing only the name would miss a parser that writes the numbers first and validates the text last.

The magic case deserves a precise value. 3000 is stored little-endian as B8 0B 00 00, so setting byte 3 to 1 gives 16780216. A reader that compared only the low two bytes would accept this record, whereas a change in byte 0 would never expose that mistake. The two size cases are one byte either side of the 1172 bytes that a profile record has.

For the video folder, take the block made with setDefaults("/stored"). Filling the field turns bytes 2124 to 4171 into 'A', and the audio base "/stored/AudioOut" starts straight after it at 4172. A careless reader that only looks for some later zero finds one after 16 more bytes and takes a text of 2064 bytes as valid. With the new case, load has to return false and the "/kept" block, including the unknown byte 77 set to 0x42, must be the same byte for byte.

The opposite boundary needs the same care, because a check that is too strict would throw away valid settings. With the zero in the last byte of the field, a profile name has 1023 letters, each path has 2047 bytes and the split size text has 4107. These must be accepted and read back at full length, and the accepted bytes must come back unchanged. I fill all three configuration texts together, since every field has to pass for the block to be accepted.

In the start-up test I store a split size of "650" instead of the default "5". Under the present lines, a damaged value that was too long and yet partly applied could leave every text equal to its default, and nothing would show it. With "650" stored, the new check that splitSizeText() is "5" fails if anything from that field survives. I check the three texts only for the cases that warn, because a short value is applied for as many bytes as it has.

That condition also preserves the meaning of the two quiet cases. The value cut inside the audio base is legitimate, and its text joins the default tail, so demanding the default audio base there would be wrong. The comment about which cases warn speaks of one text running off its field. With three such cases it has to say any text, so I reword it.

For settings files, the shortest damaged input has three bytes, well away from the header limit. I add seven bytes, one short of the header, and exactly eight bytes whose size field still claims a block that is not there. The second gets past the header check and has to fail on the size. The counterpart is an eight-byte file with size zero: it is complete, so parse returns true and replaces the old {9} with an empty vector. I make the direct parse calls after the warning count, so that count still describes read alone.

All these expectations follow from the header contracts and from what the existing checks already establish, so no program code should have to change. The expectation I would look at first is the termination check on the video folder and split size, because the present table exercises only the audio base. ConfigBlock's header speaks of texts in the plural, so load probably checks all three the same way. If one of these cases failed, that would be a fault in the reader and not a reason to relax the test.

@@ -58,6 +58,17 @@
     Profile p;
     p.name = name;
     return p.serialise();
+  }
+  // The whole configuration block, to damage, load or compare.
+  static Bytes blockBytes(const ConfigBlock& c) {
+    return Bytes(c.bytes().begin(), c.bytes().end());
+  }
+  // The record with the text field at offset filled with 'A'. The last byte of the field, where
+  // the terminating zero belongs at the latest, is a zero only when terminated is true.
+  static Bytes withFilledText(Bytes record, size_t offset, size_t roomBytes, bool terminated) {
+    std::fill(record.data() + offset, record.data() + offset + roomBytes, 'A');
+    if (terminated) record[offset + roomBytes - 1] = 0;
+    return record;
   }
   static Bytes readFile(const std::string& path) {
     std::vector<unsigned char> b;
@@ -182,6 +193,44 @@
   EXPECT_EQ(back.frameRateDenominator, 1001);
 }
 
+// Profile::parse refuses a damaged record as a whole: no field of it reaches the profile passed in.
+TEST_F(StoredSettingsTest, RefusedProfileBytesLeaveTheProfileAlone) {
+  const Bytes good = namedProfile("Stored");
+  Bytes oneShort = good;
+  oneShort.pop_back();
+  Bytes oneLong = good;
+  oneLong.push_back(0);
+  Bytes wrongMagic = good;
+  // The top byte of the little-endian 3000 is 0; the low bytes stay those of a good record.
+  wrongMagic[3] = 1;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"one byte short", oneShort},
+      {"one byte long", oneLong},
+      {"wrong top byte of the magic", wrongMagic},
+      {"name without its zero", withFilledText(good, 4, Profile::kNameBytes, false)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Profile kept;
+    kept.name = "Kept";
+    kept.targetWidth = 720;
+    kept.audio.streamId = 0xC1;
+    const Bytes before = kept.serialise();
+    EXPECT_FALSE(Profile::parse(r.bytes.data(), r.bytes.size(), kept));
+    EXPECT_EQ(kept.serialise(), before);
+  }
+
+  // The longest name that fits: 1023 letters, then the zero in the last byte of the field.
+  const Bytes longest = withFilledText(good, 4, Profile::kNameBytes, true);
+  Profile back;
+  ASSERT_TRUE(Profile::parse(longest.data(), longest.size(), back));
+  EXPECT_EQ(back.name, std::string(1023, 'A'));
+  EXPECT_EQ(back.serialise(), longest);
+}
+
 TEST_F(StoredSettingsTest, ConfigDefaultsLieAtTheirOffsets) {
   ConfigBlock c;
   // The base given here prefixes both stored folders: base + "/VideoOut" at 2124 and base +
@@ -233,6 +282,51 @@
   EXPECT_EQ(e.searchSizeKB(), 0);
   EXPECT_EQ(e.outputFormatCode(), 8);
   EXPECT_EQ(e.audioOutputBase(), "/x/AudioOut");
+}
+
+// ConfigBlock::load refuses damaged bytes as a whole: the block keeps every byte it had.
+TEST_F(StoredSettingsTest, RefusedConfigurationBytesLeaveTheBlockAlone) {
+  constexpr size_t kVideo = ConfigBlock::kVideoOutputDirOffset;
+  constexpr size_t kAudio = ConfigBlock::kAudioOutputBaseOffset;
+  constexpr size_t kSplit = ConfigBlock::kSplitSizeTextOffset;
+  ConfigBlock source;
+  source.setDefaults("/stored");
+  source.setSearchSizeKB(1234);
+  const Bytes good = blockBytes(source);
+  Bytes oneLong = good;
+  oneLong.push_back(0);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"one byte longer than the block", oneLong},
+      {"video folder without its zero",
+       withFilledText(good, kVideo, ConfigBlock::kPathBytes, false)},
+      {"audio base without its zero", withFilledText(good, kAudio, ConfigBlock::kPathBytes, false)},
+      {"split size without its zero",
+       withFilledText(good, kSplit, ConfigBlock::kSplitSizeTextBytes, false)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ConfigBlock kept;
+    kept.setDefaults("/kept");
+    kept.setByteAt(77, 0x42);
+    const Bytes before = blockBytes(kept);
+    EXPECT_FALSE(kept.load(r.bytes.data(), r.bytes.size()));
+    EXPECT_EQ(blockBytes(kept), before);
+  }
+
+  // Every text may fill its field up to the zero in the last byte.
+  Bytes full = withFilledText(good, kVideo, ConfigBlock::kPathBytes, true);
+  full = withFilledText(full, kAudio, ConfigBlock::kPathBytes, true);
+  full = withFilledText(full, kSplit, ConfigBlock::kSplitSizeTextBytes, true);
+  ConfigBlock c;
+  c.setDefaults("/kept");
+  ASSERT_TRUE(c.load(full.data(), full.size()));
+  EXPECT_EQ(blockBytes(c), full);
+  EXPECT_EQ(c.videoOutputDirectory(), std::string(2047, 'A'));
+  EXPECT_EQ(c.audioOutputBase(), std::string(2047, 'A'));
+  EXPECT_EQ(c.splitSizeText(), std::string(4107, 'A'));
 }
 
 // ---- names and order ------------------------------------------------------------
@@ -543,6 +637,8 @@
 TEST_F(StoredSettingsTest, DamagedConfigurationFallsBackToDefaults) {
   ConfigBlock good;
   good.setDefaults(programDir + "/Outputs");
+  // Not the default "5", so a refused value that was applied in part shows.
+  good.setSplitSizeText("650");
   Bytes unterminated(good.bytes().begin(), good.bytes().end());
   // Fills the whole audio base field, 4172 to 6219, leaving no NUL inside it.
   std::fill(unterminated.begin() + 4172, unterminated.begin() + 6220, 'a');
@@ -559,7 +655,15 @@
     Bytes stored;
     bool warned;
   } cases[] = {
-      {"a text runs off its field", unterminated, true},
+      {"the audio base runs off its field", unterminated, true},
+      {"the video folder runs off its field",
+       withFilledText(blockBytes(good), ConfigBlock::kVideoOutputDirOffset, ConfigBlock::kPathBytes,
+                      false),
+       true},
+      {"the split size runs off its field",
+       withFilledText(blockBytes(good), ConfigBlock::kSplitSizeTextOffset,
+                      ConfigBlock::kSplitSizeTextBytes, false),
+       true},
       {"longer than the block", tooLong, true},
       {"cut inside a text", cutInText, false},
       {"empty value", Bytes{}, false},
@@ -572,12 +676,18 @@
     test::ScopedMessageSink scoped(sink);
     StoredSettings s;
     ASSERT_TRUE(loadStoredSettings(programDir, s));
-    // Only the text that runs off its field and the value longer than the block warn; the short
+    // Only a text that runs off its field and the value longer than the block warn; the short
     // and empty values load silently.
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), c.warned ? 1u : 0u);
     EXPECT_EQ(s.config.searchSizeKB(), 5000);
     // Whatever was stored, the audio base fits its field with room for the NUL.
     EXPECT_LT(s.config.audioOutputBase().size(), ConfigBlock::kPathBytes);
+    // After a warning all three texts are the defaults, not what was stored.
+    if (c.warned) {
+      EXPECT_EQ(s.config.videoOutputDirectory(), programDir + "/Outputs/VideoOut");
+      EXPECT_EQ(s.config.audioOutputBase(), programDir + "/Outputs/AudioOut");
+      EXPECT_EQ(s.config.splitSizeText(), "5");
+    }
   }
 }
 
@@ -608,6 +718,8 @@
       {"size near 4 GiB", join({Bytes{0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, block})},
       {"another version", wrongVersion},
       {"shorter than its header", Bytes{0, 1, 0}},
+      {"one byte short of its header", Bytes(onDisk.begin(), onDisk.begin() + 7)},
+      {"its header without the block", Bytes(onDisk.begin(), onDisk.begin() + 8)},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
@@ -620,7 +732,16 @@
     EXPECT_FALSE(settings_file::read(path, out));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
-  }
+    // parse refuses the same bytes and leaves the vector alone as well.
+    EXPECT_FALSE(settings_file::parse(d.bytes.data(), d.bytes.size(), out));
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+  }
+  // A header with size 0 and nothing after it is whole: it holds an empty block.
+  const Bytes noBlock = {0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> emptied = {9};
+  EXPECT_TRUE(settings_file::parse(noBlock.data(), noBlock.size(), emptied));
+  EXPECT_TRUE(emptied.empty());
+
   RecordingMessageSink sink;
   test::ScopedMessageSink scoped(sink);
   std::vector<uint8_t> out;
